The table-driven header and footer cases compare only the part of the converted document that starts at the first doc-section element. The running blocks in front of it are thrown away before the comparison, so a case still passes when a reference names a block that was never written, or a block of the wrong kind. The pager would then have nothing to show on that page. Each table case should also fail when one of its header or footer references has no matching block before the body, and the failure should say which reference it is. References of "-" stay acceptable.

WritesItsReferences makes a single comparison: Body of the case's RTF against the expected text. Body converts the RTF, finds the first "<doc-section" and keeps only what follows. The running blocks come before that point, so they are gone before anything is compared. The case therefore proves how a reference is spelled, but not that it leads anywhere.

This is a hole in the check's logic, because a reference is only useful if the block it names exists. Take a document whose sections read <doc-section><header ref="header0"/><footer ref="footer1"/></doc-section>. Body returns the same string whether or not a div with the id footer1 stands in front of it. If the writer lost that footer block, or wrote it as a pageheader, the comparison would still succeed. A paged layout would then probably have no footer to draw.

One way to close the hole is to put the expected blocks into every table entry. That would repeat the long div markup in each case and make the section references, which are what the table is about, harder to read. Making Body keep the blocks has the same cost. I prefer a separate check that derives its expectation from the document itself: it collects the references and looks for a block for each of them. The expected strings in the table then stay as they are, and a case added later is covered without extra work.

The check is a small helper, LostReferences, that takes the converted document. It splits the text at the first "<doc-section", reads the names in the header and footer elements after that point, and searches the part before it for a div with that id and the class pageheader or pagefooter. The class has to match the kind of the element, since a footer reference that finds a header block is as wrong as one that finds nothing. The block also has to come before the body. The name "-" is skipped because it means the page deliberately has no block. The result is one line per unresolved reference, such as "footer footer1", so a failure names the culprit and an empty string means that every reference resolves.

Both checks should look at the same output, so WritesItsReferences now converts the RTF once and keeps the HTML. For that, Body has to accept a converted document instead of RTF, and its comment has to say so. The rest of Body, including the shortening of page breaks, is untouched. The second expectation also prints the whole document on failure, because the missing block can only be judged against the blocks that are there.

A document without any doc-section element needs no special branch. The position is then npos, the searches for references start past the end and find nothing, and the helper returns an empty string. That does not hide a problem, since the comparison with the expected body still runs first and would fail for a case that expects sections.

A helper that always returned an empty string would make the new expectation worthless, so it needs a test of its own with handmade documents. With header0 and footer1 both in front of the sections, the result is empty, even though the sections also contain a "-" reference. With the footer block left out, or placed after the sections, the result is "footer footer1\n". With only a pageheader block whose id is footer1, both references are reported: "header header0\nfooter footer1\n". Under the present comparison, the first two of these documents would look identical.

For the first table case, which has a title-page header F and a default header H, the present comparison looks at the two references and the body text, but not at the blocks. With the new expectation the two blocks they name must be there as well. I expect each table case to pass, because its referenced groups contain text and such groups are written as blocks with exactly this id and class order. The helper relies on that attribute order, which the HEAD_ macro already fixes for these tests, so it adds no new assumption about the markup.

@@ -21,9 +21,9 @@
 
 constexpr const char* kBreak = "<div style=\"page-break-after:always\"></div>";
 
-// The body after the running blocks, with the page break shortened.
-std::string Body(std::string_view Rtf) {
-  std::string html = Html(Rtf);
+// The body of a converted document after its running blocks, with the page break shortened.
+std::string Body(std::string_view Document) {
+  std::string html(Document);
   const size_t body = html.find("<doc-section");
   html = body == std::string::npos ? html : html.substr(body);
   for (size_t at; (at = html.find(kBreak)) != std::string::npos;)
@@ -31,6 +31,24 @@
   return html;
 }
 
+// The references of a converted document that lead to no block of their kind before the
+// body, one a line. "-" names no block: its page has none.
+std::string LostReferences(std::string_view Document) {
+  const size_t body = Document.find("<doc-section");
+  const std::string_view blocks = Document.substr(0, body);
+  std::string lost;
+  for (const char* kind : {"header", "footer"}) {
+    const std::string open = std::string("<") + kind + " ref=\"";
+    for (size_t at = Document.find(open, body); at != std::string_view::npos; at = Document.find(open, at)) {
+      at += open.size();
+      const std::string name(Document.substr(at, Document.find('"', at) - at));
+      const std::string block = "<div id=\"" + name + "\" class=\"page" + kind + "\"";
+      if (name != "-" && blocks.find(block) == std::string_view::npos) lost += kind + (" " + name) + "\n";
+    }
+  }
+  return lost;
+}
+
 #define P_(x) "<p class=\"MsoNormal\" style=\"\"><span>" x "</span></p>"
 #define HEAD_(id, x) \
   "<div id=\"" id "\" class=\"pageheader\" style=\"position:running(heading);left: 0%; width: 100%;\">" P_(x) "</div>"
@@ -43,7 +61,11 @@
 
 class RTFHeaderFooterCase : public testing::TestWithParam<THFCase> {};
 
-TEST_P(RTFHeaderFooterCase, WritesItsReferences) { EXPECT_EQ(Body(GetParam().Rtf), GetParam().Body); }
+TEST_P(RTFHeaderFooterCase, WritesItsReferences) {
+  const std::string html = Html(GetParam().Rtf);
+  EXPECT_EQ(Body(html), GetParam().Body);
+  EXPECT_EQ(LostReferences(html), "") << html;
+}
 
 const THFCase kCases[] = {
     {"TitlePageAndDefault", "{\\rtf1\\titlepg{\\headerf F}{\\header H}a}",
@@ -98,6 +120,20 @@
                   "<doc-section><header ref=\"header0\"/><footer ref=\"footer1\"/></doc-section>" P_("a"));
 }
 
+// The table's own check: it must see a reference whose block is missing.
+TEST(RTFHeaderFooter, LostReferencesAreFound) {
+  const std::string header = HEAD_("header0", "H");
+  const std::string footer = "<div id=\"footer1\" class=\"pagefooter\">" P_("F") "</div>";
+  const std::string sections =
+      "<doc-section><header ref=\"-\" style=\"page:1;\"/><header ref=\"header0\"/><footer ref=\"footer1\"/>"
+      "</doc-section>";
+  EXPECT_EQ(LostReferences(header + footer + sections), "");
+  EXPECT_EQ(LostReferences(header + sections), "footer footer1\n");
+  // Neither a block after the body's start nor one of the other kind serves a reference.
+  EXPECT_EQ(LostReferences(header + sections + footer), "footer footer1\n");
+  EXPECT_EQ(LostReferences(HEAD_("footer1", "F") + sections), "header header0\nfooter footer1\n");
+}
+
 TEST(RTFHeaderFooter, TextModeLeavesThemOut) {
   EXPECT_EQ(Html("{\\rtf1\\titlepg{\\header H\\par G}{\\footer F}a\\par b}", true), "a\r\nb\r\n");
 }
